The gamepad tests only ever have one pad plugged in, because the fixture can keep track of just one. The pads class is meant to handle several at once, yet no test notices if pulling one pad out lets go of another player's button or leaves the remaining pad dead. Please let the fixture plug in and pull out several named pads, and cover two of them: both count, each plays its own button, and after the first is pulled out the second keeps its held button and still plays new input. The existing single-pad checks must stay.

The fixture stores its virtual pad in two members, virtualIndex and joystick. PlugIn assigns both, TearDown closes and detaches whatever they hold, and the existing test pulls the pad out by closing the handle, detaching the index and resetting both members by hand. That is enough for one pad. It is also the reason why no test in this fixture can cover two.

Gamepads itself is built for more than one. It keeps a vector of pads, each with its own instance id and its own list of held buttons, and its header says that the held buttons of a pad that is pulled out are let go. The important word there is "its". An implementation that cleared every held key on a disconnect, or that closed the wrong entry, would still satisfy the single-pad test, because with one pad the two behaviours look the same.

Calling the present PlugIn twice does not work. On a machine with no other joystick, suppose the first pad gets device index 0 and the second gets index 1. After the second call, virtualIndex is 1 and joystick is the second handle. The first handle is lost, so TearDown closes only the second pad and detaches only index 1, and the first pad is neither closed nor detached by the fixture. Both pads would also be called "Test Pad", so LastChangedName could not show which one arrived last.

Storing a list of indices instead of one index is the obvious extension, but it is wrong. An SDL device index is a position in the current device list, not an identity. In the same example, detaching index 0 moves the second pad from index 1 to index 0, so a stored 1 no longer refers to anything. The instance id stays with the device for as long as it is plugged in. I therefore keep only the open handles in the fixture, read the instance id from the handle, and look up the current index at the moment of detaching. For the first pad the lookup gives 0, and for the second pad afterwards it also gives 0, which is correct both times.

PullOut becomes the single way to remove a pad, used by the tests and by TearDown. It must read the instance id before it closes the handle, because the handle should not be used after the fixture has given up its reference. Closing before detaching keeps the order that the existing test already follows. TearDown simply pulls out whatever is still plugged in, so a test that stops early at a failed assertion still cleans up every pad it opened.

PlugIn now takes the pad's name and returns the handle, or null on failure. One failure case needs care: SDL may attach the device but not recognise it as a game controller, or may fail to open it. Today virtualIndex remembers such a device and TearDown detaches it. Since only opened handles are remembered from now on, PlugIn has to detach the device itself before it returns null. The single-pad test still skips when it gets null, with the same message, and it keeps the name "Test Pad" that its check expects.

The new test plugs in "First Pad", handles its events, and then plugs in "Second Pad". The second arrival should give exactly one Connected change, a count of 2 and the second name. If the first pad cannot be made, the test skips as the existing one does. If the first works and the second does not, I treat that as a failure, since the same SDL has just shown that it can make a pad.

The first pad then holds PadA and the second holds PadB. I use different buttons on purpose: the headers do not say what should happen to a shared button when one of its two holders leaves, so a test should not decide that. After the first pad is pulled out, the last change is Disconnected, the count is 1, PadA is not held and PadB still is. I look at the last change rather than the whole list, as the existing test does, because SDL may send button releases before the removal.

Finally, the remaining pad has to stay usable, not just keep old state. The test releases PadB, presses PadStart and pushes the left stick to -32768 on the second pad, and expects PadB to be let go, PadStart to be pressed and the stick's x to be -1. The existing test already expects -1 for that raw value. I leave out any check of the stick at the moment the first pad goes, because how the sticks of two pads combine is not stated either.

@@ -4,7 +4,9 @@
 #include "engine/device/gamepads.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/device/keys.h"
 
@@ -22,25 +24,35 @@
         Pump();
     }
     void TearDown() override {
-        if (joystick) SDL_JoystickClose(joystick);
-        if (virtualIndex >= 0) SDL_JoystickDetachVirtual(virtualIndex);
+        while (!plugged.empty()) PullOut(plugged.back());
         Pump();
         pads.Close();
         Keys::Instance().Reset();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
-    // Plugs in a pad laid out as a game controller; false when this SDL cannot make one.
-    bool PlugIn() {
+    // Plugs in a pad laid out as a game controller; null when this SDL cannot make one.
+    SDL_Joystick* PlugIn(const char* name) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "Test Pad";
-        virtualIndex = SDL_JoystickAttachVirtualEx(&desc);
-        if (virtualIndex < 0 || !SDL_IsGameController(virtualIndex)) return false;
-        joystick = SDL_JoystickOpen(virtualIndex);
-        return joystick != nullptr;
+        desc.name = name;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return nullptr;
+        SDL_Joystick* joystick = SDL_IsGameController(index) ? SDL_JoystickOpen(index) : nullptr;
+        if (joystick) plugged.push_back(joystick);
+        else SDL_JoystickDetachVirtual(index);
+        return joystick;
+    }
+    // Pulls a pad out. Device indices shift as pads come and go, so it is found by instance id.
+    void PullOut(SDL_Joystick* joystick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        plugged.erase(std::find(plugged.begin(), plugged.end(), joystick));
+        SDL_JoystickClose(joystick);
+        int index = SDL_NumJoysticks() - 1;
+        while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
     }
     // Hands every waiting SDL event to the pads, as the application's loop does.
     std::vector<Gamepads::Change> Pump() {
@@ -56,12 +68,12 @@
     }
 
     Gamepads& pads = Gamepads::Instance();
-    int virtualIndex = -1;
-    SDL_Joystick* joystick = nullptr;
+    std::vector<SDL_Joystick*> plugged;  // the virtual pads still plugged in
 };
 
 TEST_F(GamepadsTest, APadPluggedInPlaysItsButtonsAndStickAsKeysAndLetsGoWhenPulledOut) {
-    if (!PlugIn()) GTEST_SKIP() << "no virtual game controller: " << SDL_GetError();
+    SDL_Joystick* joystick = PlugIn("Test Pad");
+    if (!joystick) GTEST_SKIP() << "no virtual game controller: " << SDL_GetError();
     EXPECT_EQ(Pump(), std::vector<Gamepads::Change>{Gamepads::Change::Connected});
     EXPECT_EQ(pads.Count(), 1);
     EXPECT_EQ(pads.LastChangedName(), "Test Pad");
@@ -72,10 +84,7 @@
     EXPECT_TRUE(Keys::Instance().WasPressed("PadA"));
     EXPECT_FLOAT_EQ(Keys::Instance().Stick().x, -1.0f);
 
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(virtualIndex);
-    virtualIndex = -1;
+    PullOut(joystick);
     const std::vector<Gamepads::Change> unplugged = Pump();
     ASSERT_FALSE(unplugged.empty());
     EXPECT_EQ(unplugged.back(), Gamepads::Change::Disconnected);
@@ -84,4 +93,37 @@
     EXPECT_EQ(Keys::Instance().Stick(), glm::vec2(0.0f));
 }
 
+TEST_F(GamepadsTest, ASecondPadPlaysOnWhenTheFirstIsPulledOut) {
+    SDL_Joystick* first = PlugIn("First Pad");
+    if (!first) GTEST_SKIP() << "no virtual game controller: " << SDL_GetError();
+    Pump();
+    SDL_Joystick* second = PlugIn("Second Pad");
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    EXPECT_EQ(Pump(), std::vector<Gamepads::Change>{Gamepads::Change::Connected});
+    EXPECT_EQ(pads.Count(), 2);
+    EXPECT_EQ(pads.LastChangedName(), "Second Pad");
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+    Pump();
+    EXPECT_TRUE(Keys::Instance().IsHeld("PadA"));
+    EXPECT_TRUE(Keys::Instance().IsHeld("PadB"));
+
+    PullOut(first);
+    const std::vector<Gamepads::Change> unplugged = Pump();
+    ASSERT_FALSE(unplugged.empty());
+    EXPECT_EQ(unplugged.back(), Gamepads::Change::Disconnected);
+    EXPECT_EQ(pads.Count(), 1);
+    EXPECT_FALSE(Keys::Instance().IsHeld("PadA"));
+    EXPECT_TRUE(Keys::Instance().IsHeld("PadB")) << "only the pulled pad lets go of its buttons";
+
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 0);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, 1);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Pump();
+    EXPECT_FALSE(Keys::Instance().IsHeld("PadB"));
+    EXPECT_TRUE(Keys::Instance().WasPressed("PadStart"));
+    EXPECT_FLOAT_EQ(Keys::Instance().Stick().x, -1.0f);
+}
+
 }  // namespace
